The report window lets the user pick a status and a collection, but it gives no hint of how much the inventory holds for that choice. Someone can print a list of sold coins from one collection only to find it empty. Show, under the status buttons, how many inventory entries and what total quantity the chosen source holds in each status, with a total over the five statuses. The figures should follow the chosen collection and the All Collections box, and stay current when inventory entries change while the window is open. The choices and the report output stay as they are.

The status group box holds five radio buttons in a row and nothing else. Their captions are fixed strings, so the box looks the same whether the inventory has a thousand sold entries or none. The user learns what a status and collection contain only by running the report, which may cost paper or a round trip through the preview. The data is at hand, because app().user.iInventory is in memory and each InventoryRec carries iStatus, sCollection and iQty.

I want two figures per status. The number of entries tells how long a list will be, and the sum of iQty tells how much it represents, since one entry can stand for a roll of fifty. I caption the second row Quantity rather than Coins, because an entry may describe a set, and calling its quantity a number of coins would be wrong. A Total column closes each row.

The obvious alternative is to put the figure into the radio button caption, as in "Owned (12)". I decide against it because the captions are fixed labels that other code or tests may compare, and because two figures per caption would be hard to read. Separate labels below the buttons leave the captions alone and line up in columns. That means the horizontal row becomes a grid, with the buttons in row 0, the row captions in column 0 and the Total heading after the last button.

TypeStatsLine in the reports code already produces a sentence of counts, but it does not fit here. It covers one type only, and it takes the collection from the report parameters, which this window fills just before it runs a report. Using it would mean writing app().currentSel each time the user touches a control. A single pass over the inventory, given the collection name directly, has no such side effect.

The source is decided in one small function. When allCollections is set, or collection is negative, it returns nullptr and every collection counts. This matches the documented rule of ReportChoices::Parameters that no chosen collection means all of them. Otherwise the combo row goes through collectionPositions_ to a table position, and the name at that position is the filter. The name comparison is exact. The reports probably filter the same way, but that still has to be checked against their code.

Suppose the inventory holds four entries. Collection Main has two owned entries with quantities 2 and 1 and one sold entry with quantity 5, and Spare has one wanted entry with quantity 4. Today the status box shows five captions and no figures for either source. With all collections chosen, the new rows read 2, 1, 0, 0, 1 and total 4 for entries, and 3, 4, 0, 0, 5 and total 12 for quantity.

If the user then limits the source to Main, the entries row becomes 2, 0, 0, 0, 1 with total 3, and the quantity row becomes 3, 0, 0, 0, 5 with total 8. The zero under Wanted is exactly the warning that is missing now, because a wanted list from Main would have nothing to show.

The refresh belongs in showChoices, which already writes the state of choices_ into the widgets. Picking a report and toggling All Collections both end there, so they need nothing extra. The handler of the collection combo is different: it only stores the index in choices_.collection. It now calls showChoices as well. That sets the combo to the index it already has, and filling_ is true during the call, so the handler cannot start a second round.

onDataChanged also needs work. Its default branch returns for a change of the Inventory table, which is right while the window shows nothing from that table. With figures on screen, an entry added or moved to another status elsewhere would leave them wrong, so Inventory gets its own case that falls out of the switch to showChoices. A change marked figuresOnly touches only money values, and neither figure depends on those, so that case returns without counting again.

Order of notification is the subtle edge. An operation that removes a collection probably changes inventory entries too, and the Inventory notice may arrive before the Collection notice. At that moment collectionPositions_ can still hold a position past the end of the shortened table. The source function therefore compares the position with iCollections() before indexing and falls back to all collections. The figures may be off for that instant, but the Collection case refills the list and calls showChoices again, which corrects them.

Two smaller data questions remain. A status outside the range from kOwned to kSold has no button, so such an entry is skipped in the total as well, and the total always equals the sum of its row. The quantity is summed in a qint64, because iQty is a 16-bit value and a sum over a full table does not belong in a type that narrow.

The header does not change, so the labels cannot become members. I give each one an object name made of a row name and a column number, and look it up with findChild when the figures are written. The other controls already have object names, so this follows the file's habit and also gives tests a handle. The window has a fixed border and is sized to its contents, so each figure label reserves room for six digits. A count that grows from 9 to 1200 while the window is open then has space.

The cost is one linear pass per refresh. A table holds at most 32,767 records, and a batch with more than 64 changes announces its tables as replaced instead of record by record, so a large import does not cause thousands of passes. Caching counts per collection would need its own invalidation and does not seem worth it.

A test should load the window over an inventory like the one above and check both rows for all collections and for Main. It should then change the status of one entry through the normal announcement and expect the figures to move between columns. Further cases are an entry with status 7, which must count nowhere, and the removal of the last collection while it is chosen. The last case should end with figures for the first remaining collection, or for the whole inventory when none is left.

@@ -5,11 +5,13 @@
  * as edits. On load, both lists are filled before the stored presets are applied, because
  * ReportChoices::Load is given their counts. Every output path first copies the choices into
  * app().currentSel through takeParameters, then calls RunReport with a page sink or a clipboard
- * sink.
+ * sink. The figures under the status buttons are counted from the inventory each time showChoices
+ * runs, so every change of the source and every change of the inventory entries ends there.
  */
 #include "reports/ui/frmStockReport.h"
 
 #include <algorithm>
+#include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,78 @@
 
 namespace {
 
+// How much the inventory holds in one status.
+struct StatusCount {
+    int entries = 0;
+    // Wider than one entry's iQty, because it is a sum over the inventory.
+    qint64 quantity = 0;
+
+    void Add(const InventoryRec& rec) {
+        ++entries;
+        quantity += rec.iQty;
+    }
+};
+
+// The figures of a source: one per status, in the order of the button ids, then their total.
+constexpr int kTotalColumn = 5;
+using SourceCounts = std::array<StatusCount, kTotalColumn + 1>;
+
+// The object names of the figure labels, each followed by the column number.
+constexpr const char* kEntriesLabel = "lblEntries";
+constexpr const char* kQuantityLabel = "lblQuantity";
+
+QString CountLabelName(const char* name, int column) { return QString(name) + QString::number(column); }
+
+// The name of the collection the choices are limited to; nullptr when they cover all collections.
+const std::string* SourceCollection(const UserDb& user, const ReportChoices& choices,
+                                    const std::vector<int16_t>& positions) {
+    if (choices.allCollections || choices.collection < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(choices.collection);
+    // The inventory may announce its change before the collections announce theirs. The positions
+    // are then still the old ones and can lie past the end of the table.
+    if (row >= positions.size() || positions[row] >= user.iCollections()) return nullptr;
+    return &user.iCollection[static_cast<std::size_t>(positions[row])].sName;
+}
+
+// Counts the entries of one collection, or of the whole inventory when collection is nullptr.
+SourceCounts CountSource(const UserDb& user, const std::string* collection) {
+    SourceCounts counts{};
+    for (const InventoryRec& rec : user.iInventory) {
+        if (collection && rec.sCollection != *collection) continue;
+        // A status without a button is left out of the total too, so each row adds up.
+        if (rec.iStatus < kOwned || rec.iStatus > kSold) continue;
+        counts[static_cast<std::size_t>(rec.iStatus)].Add(rec);
+        counts[kTotalColumn].Add(rec);
+    }
+    return counts;
+}
+
+// Adds one row of figure labels to the status box: the caption, the five statuses, the total.
+void AddCountRow(QGroupBox* box, QGridLayout* grid, int row, const char* caption, const char* name) {
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    for (int i = 0; i <= kTotalColumn; ++i) {
+        auto* lbl = new QLabel("0", box);
+        lbl->setObjectName(CountLabelName(name, i));
+        lbl->setAlignment(Qt::AlignCenter);
+        // The window keeps the size it is given for its contents, so a figure that grows later
+        // needs its room from the start.
+        lbl->setMinimumWidth(lbl->fontMetrics().horizontalAdvance("000000"));
+        grid->addWidget(lbl, row, i + 1);
+    }
+}
+
+// Writes the figures into the labels that AddCountRow made in the window.
+void ShowCounts(const QWidget& window, const SourceCounts& counts) {
+    auto show = [&window](const char* name, int column, qint64 figure) {
+        window.findChild<QLabel*>(CountLabelName(name, column))->setText(QString::number(figure));
+    };
+    for (int i = 0; i <= kTotalColumn; ++i) {
+        const StatusCount& count = counts[static_cast<std::size_t>(i)];
+        show(kEntriesLabel, i, count.entries);
+        show(kQuantityLabel, i, count.quantity);
+    }
+}
+
 // The presets of the last opener; an opener that names none reuses them.
 ReportPresets& StoredPresets() {
     // A function-local static, so it outlives each window and carries the presets from one opening
@@ -79,7 +153,9 @@
     top->addWidget(cmbReport_, 0, 1);
 
     auto* statusBox = new QGroupBox(this);
-    auto* statusRow = new QHBoxLayout(statusBox);
+    // The buttons stand in the first row, above the figures of their status. Column 0 holds the
+    // captions of the figure rows.
+    auto* statusGrid = new QGridLayout(statusBox);
     optStatus_ = new QButtonGroup(this);
     const char* statusCaptions[] = {"Owned", " Wanted", "On Order", "To Sell", "Sold"};
     for (int i = 0; i < 5; ++i) {
@@ -88,8 +164,13 @@
         // Each button's id is the status number kept in choices_.status; showChoices finds the
         // buttons again by that id.
         optStatus_->addButton(b, i);
-        statusRow->addWidget(b);
-    }
+        statusGrid->addWidget(b, 0, i + 1);
+    }
+    auto* lblTotal = new QLabel("Total", statusBox);
+    lblTotal->setAlignment(Qt::AlignCenter);
+    statusGrid->addWidget(lblTotal, 0, kTotalColumn + 1);
+    AddCountRow(statusBox, statusGrid, 1, "Entries", kEntriesLabel);
+    AddCountRow(statusBox, statusGrid, 2, "Quantity", kQuantityLabel);
     top->addWidget(statusBox, 1, 0, 1, 2);
 
     cmbType_ = new QComboBox(this);
@@ -172,7 +253,10 @@
         if (!filling_) choices_.type = i;
     });
     connect(cmbColls_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_) choices_.collection = i;
+        if (filling_) return;
+        choices_.collection = i;
+        // The figures under the status buttons follow the chosen collection.
+        showChoices();
     });
     connect(chkColl_, &QCheckBox::clicked, this, [this](bool on) {
         choices_.SetAllCollections(on, cmbColls_->count());
@@ -247,6 +331,10 @@
         case TableId::Type:
             refill(app().master.mType, typePositions_, choices_.type, &frmStockReport::fillTypes);
             break;
+        case TableId::Inventory:
+            // The entries are counted again below. Money values are not part of the figures.
+            if (c.figuresOnly) return;
+            break;
         // Changes to other tables leave the window untouched and are not redrawn.
         default: return;
     }
@@ -268,6 +356,8 @@
     cmbColls_->setCurrentIndex(choices_.collection);
     // Looks up the destination button by its id; choices_.dest must be one of the three ids.
     optDest_->button(choices_.dest)->setChecked(true);
+    const UserDb& user = app().user;
+    ShowCounts(*this, CountSource(user, SourceCollection(user, choices_, collectionPositions_)));
     filling_ = false;
 }
 
